The structural reduction tests check which rules fire, what is left of the net and, for hand-made records, the restoration formulas. They do not check the point of it all: that the reachable markings of the reduced net, once restored, are the reachable markings of the original net. A record with a wrong set could pass the handshake case today.

Please have the series, equal-token parallel, self-loop transition and handshake cases confirm this against an answer that does not use the symbolic traversal, and add cases for a fork with a join and for a choice.

The reductions exist so that a smaller net can be traversed and its result turned back into a result for the full net. The tests look mostly at the first half. The handshake case compares the list of record kinds and stops there, the self-loop transition case stops at the counts and an empty record list, and the parallel case only asks whether a PN_RED_PARALLEL_PLACES record is present.

The kinds say nothing about the BDDs inside the records. If a series record of the handshake net carried the wrong cube or named the wrong removed place, the kinds would still compare equal. The reduced net could also lose its token during a fusion without any of those checks noticing. Both mistakes would give a wrong reachable set, which is the one thing the rest of the program needs from this code.

The series case comes closest. It restores x_one and compares the result with x_one and exactly_one. That is a good check of the formula, but x_one is simply taken as the reduced net's reachable set, and the expected result is written by hand. Nothing ties either of them to the nets under test.

What I want is an equation: take the reachable markings of the copy, restore them, and get the reachable markings of the net. That requires a way to compute reachable markings that I can trust independently. kvn_traverse is the obvious candidate, but it would test the reductions with the same symbolic machinery they belong to, and it probably involves the reductions itself. An explicit token game is slower, but on nets with a handful of places that does not matter, and anyone can verify it by reading it.

So the fixture gets token_game, which starts from the tokens in the place data and fires one transition at a time until no new marking turns up. A marking is a map from place to token count, and the visited markings sit in a std::set. The order of the keys follows addresses, but the result is only used as a set, so that order never reaches an expectation.

Firing is a small function of its own. It takes the arc weights off the input places and gives up as soon as a count drops below zero, then adds the weights to the output places. It works on the marking it is given, so after a refusal that marking is half changed. token_game therefore hands it a fresh copy for every transition and drops the copy when the firing fails.

Two limits are worth stating. An inhibitor arc has weight 0, and subtracting 0 would wrongly treat it as always satisfied, so the helper is documented as being for nets without such arcs. A place that would exceed its capacity is reported as a test failure and the firing is refused. This keeps the search finite and prevents a badly chosen net from passing silently.

To compare with the restored set, the markings become a BDD through place_marking_cube, the routine the shared fixture already uses for hand-written markings. The copy's places carry the same x_bits as the places they stand for, so cubes built from the copy and cubes built from the net live over the same variables. Equal functions have equal handles in this package, so EXPECT_EQ on two handles is a complete comparison of the sets.

The common check, expect_restored, also takes the number of markings expected for the full net. Without it, an error in the token game that left both sides with only the start marking could go unnoticed. The number is easy to work out for each net and documents what the case is about.

For the series net, the token starts on sr_p1 with sr_x holding one. Firing sr_t moves it to sr_p2, and sr_u brings it back, so the full net has two markings. The copy keeps only sr_x, and its game yields the single marking with one token there. Today the test assumes that marking. With the new lines it is computed and compared with x_one, and the two markings of the full net are compared with restored.

For the handshakes, each ring of four places holds one token that can sit on any of its places, and the two rings are independent. That gives 4 times 4, so 16 markings. The reduced copy has two places and no transition, so its game ends at the start marking. The six records have to expand that one marking into all 16. At present the test is satisfied once the kinds match.

The parallel case runs with zero and with one token on q, and only the first run can use the check. With a token already on q, firing t1 puts a second one there, while the places have capacity 1. That net overflows, so its reachable set is not a meaningful expectation. With equal tokens there are two markings: a alone, or p and q together. The restoration uses up the record list, so it has to come after the kinds have been read. For the self-loop transition net, neither transition can fire without a token on st_p, so the start marking is the only one.

Two shapes are worth adding, because there the rules have to work together. In a fork and join with two places per branch, the token on fj_a becomes two tokens that advance independently, which gives one marking plus 2 times 2, so five. A restoration that coupled the two branches would lose the mixed markings. In a choice between two detours from the same place there are three markings, and a wrong restoration could let both detours be occupied at once. I deliberately do not fix the order of the rules in these cases, only that at least one record is kept, since several orders would be equally correct.

The remaining risk lies in the oracle itself, which is why it stays free of BDDs until the final conversion. The existing expectations all stay as they are, so a failure in the new checks points to the sets or the tokens, while a failure in the old ones still points to the choice of rules.

@@ -1,7 +1,10 @@
 // Structural net reductions: which places and transitions each rule
 // removes (and which it must leave), the records it keeps, the copy's own
-// place data, and the restoration formulas.
+// place data, the restoration formulas, and the restored reachable set
+// against an explicit token game on the full net.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "ts_fixture.h"
 
@@ -41,6 +44,72 @@
     return result;
   }
   bdd_handle bit(net_builder &net, const std::string &name) { return net.info(name)->x_bits[0]; }
+
+  // Tokens per place of one net.
+  using marking = std::map<pn_place *, int>;
+  static astg_place_info *info_of(pn_place *place) { return static_cast<astg_place_info *>(place->user_data); }
+  // Fires the transition in `tokens`; false when it cannot fire (`tokens`
+  // is then half changed, to be dropped by the caller).
+  static bool fire(pn_trans *trans, marking &tokens) {
+    for (pn_edge *edge : ls_items<pn_edge>(pn_get_in_edges_of_trans(trans))) {
+      int &count = tokens.at(pn_e_source_place(edge));
+      count -= astg_arc_weight(edge);
+      if (count < 0) return false;
+    }
+    for (pn_edge *edge : ls_items<pn_edge>(pn_get_out_edges_of_trans(trans))) {
+      pn_place *place = pn_e_dest_place(edge);
+      int &count = tokens.at(place);
+      count += astg_arc_weight(edge);
+      if (count > info_of(place)->capacity) {
+        ADD_FAILURE() << "token game: " << info_of(place)->name << " overflows";
+        return false;
+      }
+    }
+    return true;
+  }
+  // Every marking reachable from the places' tokens, by firing transitions
+  // one at a time: an oracle without relations or traversal. For nets
+  // without inhibitor arcs that respect their capacities.
+  static std::set<marking> token_game(astg *stg) {
+    marking start;
+    for (pn_place *place : ls_items<pn_place>(pn_get_places(stg->net))) start[place] = info_of(place)->tokens;
+    std::set<marking> seen;
+    seen.insert(start);
+    std::vector<marking> open;
+    open.push_back(start);
+    while (!open.empty()) {
+      marking now = open.back();
+      open.pop_back();
+      for (pn_trans *trans : ls_items<pn_trans>(pn_get_trans(stg->net))) {
+        marking next = now;
+        if (fire(trans, next) && seen.insert(next).second) open.push_back(next);
+      }
+    }
+    return seen;
+  }
+  // The markings as one BDD over the places' present bits.
+  bdd_handle set_of(const std::set<marking> &markings) {
+    bdd_handle result = bdd_const_zero(mgr);
+    for (const marking &tokens : markings) {
+      bdd_handle cube = bdd_const_one(mgr);
+      for (const auto &[place, count] : tokens) {
+        bdd_handle part = hold(place_marking_cube(place, count));
+        cube = hold(bdd_conjunction(mgr, cube, part));
+      }
+      result = hold(bdd_disjunction(mgr, result, cube));
+    }
+    return result;
+  }
+  // The reachable markings of the reduced copy, restored, are the
+  // `n_markings` reachable ones of the net itself. Uses up the records.
+  void expect_restored(net_builder &net, astg *copy, lsList records, size_t n_markings) {
+    std::set<marking> expected = token_game(net.stg);
+    EXPECT_EQ(expected.size(), n_markings);
+    bdd_handle reduced = set_of(token_game(copy));
+    bdd_handle restored = hold(pn_restore_reductions(records, reduced));
+    EXPECT_EQ(restored, set_of(expected));
+    EXPECT_EQ(lsLength(records), 0);
+  }
 };
 
 TEST_F(ReduceTest, CopyHasItsOwnPlaceDataAndSharedLabels) {
@@ -109,6 +178,9 @@
   EXPECT_EQ(lsLength(records), 0);
   bdd_handle exactly_one = hold(bdd_exclusive_or(mgr, bit(net, "sr_p1"), bit(net, "sr_p2")));
   EXPECT_EQ(restored, hold(bdd_conjunction(mgr, x_one, exactly_one)));
+  // Both sets are the reachable ones of their nets.
+  EXPECT_EQ(x_one, set_of(token_game(copy)));
+  EXPECT_EQ(restored, set_of(token_game(net.stg)));
 }
 
 TEST_F(ReduceTest, UnmarkedSelfLoopPlaceStays) {
@@ -138,10 +210,13 @@
     net.chain({tag + "a", tag + "t1", tag + "p", tag + "t2", tag + "a"});
     net.chain({tag + "t1", tag + "q", tag + "t2"});
     lsList records;
-    reduce(net, &records);
+    astg *copy = reduce(net, &records);
     std::vector<int> found = kinds(records);
     bool fused = std::find(found.begin(), found.end(), PN_RED_PARALLEL_PLACES) != found.end();
     EXPECT_EQ(fused, q_tokens == 0) << q_tokens;
+    // Either a is marked, or p and q together. (With a token on q from the
+    // start t1 would overflow it.)
+    if (q_tokens == 0) expect_restored(net, copy, records, 2);
   }
 }
 
@@ -163,6 +238,8 @@
   EXPECT_EQ(count_trans(copy), 1);
   EXPECT_EQ(count_places(copy), 2);
   EXPECT_EQ(lsLength(records), 0);
+  // Both transitions need a token on st_p: only the start is reachable.
+  expect_restored(net, copy, records, 1);
 }
 
 // Capacity 2, an inhibitor place or a weight-2 arc protect a chain that
@@ -194,6 +271,39 @@
   }
 }
 
+// a -> fork -> {b1, c1}, then b1 -> tb -> b2 and c1 -> tc -> c2 side by
+// side, then {b2, c2} -> join -> a. Whatever the order of the rules, the
+// restored set has a alone and the 2 x 2 positions of the two branches.
+TEST_F(ReduceTest, ForkAndJoinRestoreAllInterleavings) {
+  net_builder net;
+  net.place("fj_a", 1);
+  for (const char *name : {"fj_b1", "fj_b2", "fj_c1", "fj_c2"}) net.place(name, 0);
+  for (const char *name : {"fj_fork", "fj_tb", "fj_tc", "fj_join"}) net.transition(name);
+  net.chain({"fj_a", "fj_fork", "fj_b1", "fj_tb", "fj_b2", "fj_join", "fj_a"});
+  net.chain({"fj_fork", "fj_c1", "fj_tc", "fj_c2", "fj_join"});
+  lsList records;
+  astg *copy = reduce(net, &records);
+  EXPECT_GT(lsLength(records), 0);
+  expect_restored(net, copy, records, 5);
+}
+
+// Two detours from the marked place a, a -> u1 -> b -> u2 -> a and
+// a -> v1 -> c -> v2 -> a: the one token is on a, on b or on c, and the
+// restored set never has two of them marked.
+TEST_F(ReduceTest, ChoiceRestoresExclusiveBranches) {
+  net_builder net;
+  net.place("ch_a", 1);
+  net.place("ch_b", 0);
+  net.place("ch_c", 0);
+  for (const char *name : {"ch_u1", "ch_u2", "ch_v1", "ch_v2"}) net.transition(name);
+  net.chain({"ch_a", "ch_u1", "ch_b", "ch_u2", "ch_a"});
+  net.chain({"ch_a", "ch_v1", "ch_c", "ch_v2", "ch_a"});
+  lsList records;
+  astg *copy = reduce(net, &records);
+  EXPECT_GT(lsLength(records), 0);
+  expect_restored(net, copy, records, 3);
+}
+
 // The two concurrent handshakes reduce to two places and no transition,
 // with three records per handshake.
 TEST_F(ReduceTest, TwoHandshakesReduceToTwoPlaces) {
@@ -213,6 +323,8 @@
   EXPECT_EQ(count_trans(copy), 0);
   EXPECT_EQ(kinds(records), (std::vector<int>{PN_RED_SERIES_TRANS, PN_RED_SERIES_PLACES, PN_RED_SERIES_TRANS,
                                               PN_RED_SERIES_TRANS, PN_RED_SERIES_PLACES, PN_RED_SERIES_TRANS}));
+  // Each ring's token is on one of its four places, whatever the other does.
+  expect_restored(net, copy, records, 16);
 }
 
 TEST_F(ReduceTest, RestorationFormulas) {
